The layout checks on the shot beams accept pictures that would look wrong on screen. A beam can miss an output row between two frame rows, or cover the same output pixel twice so that it fades unevenly. In a picture narrower than the frame, one beam can be absent altogether.

Please make the beam tests insist that at every layout tried both beams are present and unbroken, run from the bottom of the picture up to the aimed row and not past it, and cover each output pixel at most once. Rectangles from an earlier layout must not linger either.

`TheBeamsLieOnTheGamesLines` compares the output of `BeamRows` with the pixels that the game's own lines light, at eight layouts. It collects every covered output pixel in a `std::set` called `covered`, then asks three questions: whether the lit frame pixels are covered, whether the covered pixels keep off the aimed columns, and whether they lie near lit ones. All three are good questions about position. None asks whether a beam is a sensible shape to draw.

The first gap is between the rows. Coverage is judged on the output pixel under each frame pixel's centre, so at an enlarged layout most output rows are never asked about. At 960x720 a frame pixel is 3 output pixels wide and 3.6 high. The centre of frame row 100 falls on output row 361, and the centre of frame row 101 falls on output row 365. If output row 363 had no rectangle, the present test would still pass, although the player would see a stripe cut out of the beam.

The second gap comes from the set itself. `covered.insert({x, r.y})` silently ignores a pixel that is already there. Suppose two rectangles on output row 400 started at x 100 and x 102, each 3 wide. Pixel (102, 400) would be in both, and the test would not notice. The overlay fades, so overlap matters: a host that blends the rectangles at alpha 128 gives about half beam colour where one lies, but about three quarters where two do. The beam would show bright spots as it fades.

The third gap is the narrow layouts. The comment on the test says that lit pixels are required to be covered only where the picture is at least as wide as the frame, and that is reasonable, because a narrower picture has fewer output columns than the frame has columns. But at 266x200 and 100x75 it leaves only checks on the rectangles that are there (their height and bounds, the aimed columns, nearness) and a check that `rows` is not empty. One beam alone would satisfy both.

The header promises more than the test holds it to. It describes one rectangle an output row for each beam, each piece reaching along the line to where the next row's begins, and nothing reaching past the end pixels. I can therefore write these expectations from the documented contract rather than from a guess at how `BeamRows` computes its edges.

I considered tightening the existing test by comparing whole rectangles with a table of expected values. That would pin rounding choices which the header leaves open, and it would be unreadable at eight layouts. Properties of the shape are a better fit: they say what a player would notice, and they hold at any size.

The duplicate check belongs where the set is filled. `insert` already reports whether the pixel was new, so asserting on `.second` turns the silent case into a failure that names the pixel. With the two rectangles above, the test stops at output (102, 400) instead of passing.

The other properties concern one beam at a time, so I need to separate the beams. The existing test already requires frame columns 159 to 161 to stay clear, so the output column of the aimed pixel divides them cleanly. `PiecesOf` takes a `BeamLine`, decides from its `from_column` which side it is on, and returns that side's rectangles sorted by `y`. Sorting means the tests do not depend on the order in which `BeamRows` writes its rows, which the header does not specify.

Once the pieces are sorted, one comparison finds both missing and repeated rows: each `y` must be exactly one more than the one above it. In the 960x720 example, row 364 would follow row 362 where 363 is expected, and the assertion fails. Sideways, neighbouring pieces must overlap or at least meet end to end. I allow them to meet at a corner, because a piece that ends exactly where the next begins is what the header describes. Asking for a shared column would be stricter than the contract.

The ends need their own test, since an unbroken beam could still be short or too long. I convert the first and last output rows back to frame rows with `FrameOf`. The top must not lie above `to_row`, and it must be within the permitted reach of it; the bottom must be within that reach of `from_row`. At 960x720, output row 359 belongs to frame row 99. The nearness check accepts that today, because it allows one frame pixel of slack, whereas the new lower bound of 100 refuses it.

The reach has to allow for small pictures. At 100x75 one output pixel is more than three frame pixels wide, and the existing formula gives 4 there and 1 at every layout at least as wide as the frame. I move that formula into `ReachIn`, so that the nearness check and the end check share the same tolerance. The nearness check keeps its present value.

The layouts have to be shared too, so the table becomes `kLayouts` with the same eight entries in the same order. The trace text moves into `LayoutName`, which uses `fixture::Str` and keeps the same format. It returns a `std::string`, so I include that header directly.

There is one more way to get stray rectangles. `BeamRows` writes into a vector that the caller keeps between layouts. `NoPictureNoBeams` shows that old contents go away for an empty picture, but not for an ordinary one. I compare a reused vector with a fresh one at each layout. The table goes from 1080 rows high down to 479, and from 800 down to 200 and then 75, so leftovers from a larger picture would show up.

Nothing in the overlay itself changes, and the existing expectations stay at least as strict as they are. I expect the present `BeamRows` to meet all of this, because each assertion restates its documented behaviour, but that still has to be confirmed by running the tests. The narrow layouts deserve the closest look, since there the end of the right beam and the aimed column can fall on the same output pixel. The tolerance at the top end leaves room for that.

@@ -1,5 +1,6 @@
 // Tests of the shot drawn over the picture: when the beams start and how they fade, the hit's
-// flash, and where the beams fall for a picture's layout against the lines the game draws.
+// flash, where the beams fall for a picture's layout against the lines the game draws, and that
+// each beam comes out whole there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,11 +109,41 @@
           static_cast<int>((2 * (y - a.y) + 1) * static_cast<int64_t>(kScreenHeight) / (2 * a.height))};
 }
 
+// The layouts the beams are tried at.
+constexpr PixelRect kLayouts[] = {
+    {0, 0, 320, 200},     // the frame's own pixels
+    {0, 0, 320, 240},     // 4:3, rows 1.2 high
+    {0, 0, 960, 720},     // the window's default
+    {240, 0, 1440, 1080}, // full screen on a wide display
+    {3, 5, 641, 479},     // odd sizes and an offset
+    {0, 40, 1280, 800},   // whole scaling, 4x
+    {27, 0, 266, 200},    // the smallest window, narrower than the frame
+    {10, 10, 100, 75},    // far smaller
+};
+
+std::string LayoutName(const PixelRect& a) { return fixture::Str(a.width, "x", a.height, "+", a.x, "+", a.y); }
+
+// How far, in frame pixels, a beam drawn in `a` may lie from the game's line: one frame pixel,
+// or one output pixel where that is larger.
+int ReachIn(const PixelRect& a) { return std::max(1, (kScreenWidth + a.width - 1) / a.width); }
+
+// The rectangles of `rows` on beam `b`'s side of the aimed column, top row first.
+std::vector<PixelRect> PiecesOf(const BeamLine& b, const PixelRect& a, const std::vector<PixelRect>& rows) {
+  const int aim_x = OutputOf(a, kAimColumn, kAimRow).first;
+  const bool left = b.from_column < kAimColumn;
+  std::vector<PixelRect> pieces;
+  for (const PixelRect& r : rows) {
+    if ((r.x < aim_x) == left) pieces.push_back(r);
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const PixelRect& p, const PixelRect& q) { return p.y < q.y; });
+  return pieces;
+}
+
 // The beams' rows against the pixels the game's own lines light, at several layouts: every
 // pixel the game lights is covered (where the picture is at least as wide as the frame),
 // nothing covered lies further than a frame pixel (or an output pixel, where larger) from one
-// it lights, the aimed pixel's columns stay clear, and every row is one output row inside the
-// picture.
+// it lights, the aimed pixel's columns stay clear, no output pixel is covered twice, and every
+// row is one output row inside the picture.
 TEST(ShotOverlayTest, TheBeamsLieOnTheGamesLines) {
   Screen screen;
   screen.SetGraphicsMode();
@@ -123,19 +155,9 @@
     }
   }
   ASSERT_GT(lit.size(), 300u);
-  const PixelRect layouts[] = {
-      {0, 0, 320, 200},     // the frame's own pixels
-      {0, 0, 320, 240},     // 4:3, rows 1.2 high
-      {0, 0, 960, 720},     // the window's default
-      {240, 0, 1440, 1080}, // full screen on a wide display
-      {3, 5, 641, 479},     // odd sizes and an offset
-      {0, 40, 1280, 800},   // whole scaling, 4x
-      {27, 0, 266, 200},    // the smallest window, narrower than the frame
-      {10, 10, 100, 75},    // far smaller
-  };
   std::vector<PixelRect> rows;
-  for (const PixelRect& area : layouts) {
-    SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << "+" << area.x << "+" << area.y);
+  for (const PixelRect& area : kLayouts) {
+    SCOPED_TRACE(LayoutName(area));
     BeamRows(area, rows);
     ASSERT_FALSE(rows.empty());
     std::set<std::pair<int, int>> covered;
@@ -146,7 +168,9 @@
       ASSERT_GE(r.y, area.y);
       ASSERT_LE(r.x + r.width, area.x + area.width);
       ASSERT_LE(r.y + r.height, area.y + area.height);
-      for (int x = r.x; x < r.x + r.width; ++x) covered.insert({x, r.y});
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        ASSERT_TRUE(covered.insert({x, r.y}).second) << "output " << x << "," << r.y << " is covered twice";
+      }
     }
     // A picture narrower than the frame has fewer output columns than frame columns: not every
     // frame pixel has an output pixel of its own to be covered on.
@@ -157,8 +181,7 @@
     for (const auto& [x, y] : covered) {
       const auto [c, r] = FrameOf(area, x, y);
       ASSERT_TRUE(c < 159 || c > 161) << "output " << x << "," << y << " is on the aimed column " << c;
-      // One frame pixel, or one output pixel where that is larger.
-      const int reach = std::max(1, (kScreenWidth + area.width - 1) / area.width);
+      const int reach = ReachIn(area);
       bool near = false;
       for (int dc = -reach; dc <= reach && !near; ++dc) {
         for (int dr = -reach; dr <= reach && !near; ++dr) near = lit.count({c + dc, r + dr}) == 1;
@@ -168,6 +191,61 @@
   }
 }
 
+// Each beam has one piece on every output row it crosses, and each piece meets the next one, at
+// least corner to corner: no stripe of the picture shows through a beam.
+TEST(ShotOverlayTest, EachBeamIsUnbroken) {
+  std::vector<PixelRect> rows;
+  for (const PixelRect& area : kLayouts) {
+    SCOPED_TRACE(LayoutName(area));
+    BeamRows(area, rows);
+    for (const BeamLine& b : kShotBeams) {
+      SCOPED_TRACE(testing::Message() << "the beam from column " << b.from_column);
+      const std::vector<PixelRect> pieces = PiecesOf(b, area, rows);
+      ASSERT_FALSE(pieces.empty());
+      for (size_t i = 1; i < pieces.size(); ++i) {
+        const PixelRect& above = pieces[i - 1];
+        const PixelRect& below = pieces[i];
+        ASSERT_EQ(below.y, above.y + 1);
+        ASSERT_LE(below.x, above.x + above.width) << "a gap below output row " << above.y;
+        ASSERT_LE(above.x, below.x + below.width) << "a gap below output row " << above.y;
+      }
+    }
+  }
+}
+
+// Each beam starts at the bottom of the picture and ends at the aimed row, never above it, in
+// the pictures narrower than the frame too.
+TEST(ShotOverlayTest, EachBeamRunsFromEndToEnd) {
+  std::vector<PixelRect> rows;
+  for (const PixelRect& area : kLayouts) {
+    SCOPED_TRACE(LayoutName(area));
+    BeamRows(area, rows);
+    const int reach = ReachIn(area);
+    for (const BeamLine& b : kShotBeams) {
+      SCOPED_TRACE(testing::Message() << "the beam from column " << b.from_column);
+      const std::vector<PixelRect> pieces = PiecesOf(b, area, rows);
+      ASSERT_FALSE(pieces.empty());
+      const int top = FrameOf(area, area.x, pieces.front().y).second;
+      const int bottom = FrameOf(area, area.x, pieces.back().y).second;
+      EXPECT_GE(top, b.to_row);
+      EXPECT_LE(top, b.to_row + reach);
+      EXPECT_GE(bottom, b.from_row - reach);
+    }
+  }
+}
+
+// The host keeps one list from layout to layout: nothing of the last picture's beams stays in it.
+TEST(ShotOverlayTest, AListUsedAgainHoldsOnlyTheNewBeams) {
+  std::vector<PixelRect> reused;
+  for (const PixelRect& area : kLayouts) {
+    SCOPED_TRACE(LayoutName(area));
+    std::vector<PixelRect> fresh;
+    BeamRows(area, fresh);
+    BeamRows(area, reused);
+    EXPECT_EQ(reused, fresh);
+  }
+}
+
 TEST(ShotOverlayTest, NoPictureNoBeams) {
   std::vector<PixelRect> rows{{1, 2, 3, 4}};
   BeamRows({0, 0, 0, 0}, rows);
